The colour literal scan recognises only part of the colours that can be written by name. A screen source can use QColorConstants::White, QColorConstants::Svg::tomato or Qt::GlobalColor::red, or set "color: whitesmoke" in a style sheet, and the check stays silent, although such a colour is as fixed in the dark theme as Qt::white.

Please have the scan report these constants and the rest of the SVG colour names in style sheets. A text that is only such a name should count too, unless the name is also an everyday word, such as "Peru". QColorConstants::Transparent must stay acceptable, as Qt::transparent is.

The scan exists so that no screen keeps a colour of its own when the theme changes. For colours written by name it relies on two sources of knowledge: the globalColour rule, which spells out the enumerators behind Qt::, and kColourNames, which feeds both styleProperty and nameAlone. Both are narrower than what Qt accepts, so a colour can be fixed in a screen without the check saying a word.

On the C++ side, globalColour wants one of its enumerators directly after Qt::. The line palette.setColor(QPalette::Window, QColorConstants::White) contains no Qt:: at all, so that rule finds nothing in it. Qt::GlobalColor::red does contain Qt::, but the next word is GlobalColor, which is not among the alternatives, so it passes as well. Both are ordinary Qt spellings of colours that the rule already rejects in their short form.

On the style sheet side, kColourNames holds 27 names, while SVG defines many more and Qt accepts them. For "color: whitesmoke", styleProperty tries white, but the lookahead refuses it because an s follows, and no longer alternative exists. For "background: darkblue", blue is refused by the lookbehind because a k stands before it. These guards are right; what is missing is the full name, so I leave the guards alone and extend the vocabulary.

Simply adding every SVG name to kColourNames would be the shortest route, but nameAlone uses the same list, ignores case and reports a text that consists of nothing but a name. SVG includes peru, plum, linen, salmon and chocolate. A combo box entry "Peru" or a product called "Chocolate" would then be reported as a colour, and somebody would have to add an allowance for an innocent word. A check that cries wolf like that soon loses its authority.

I therefore keep kColourNames as it is and add two lists. kSvgColourNames takes the names that are hardly ever written for anything but a colour, such as darkblue, whitesmoke or lightsteelblue. kSvgWordNames takes those that are also everyday words. kNamesAlone joins the first two lists and serves nameAlone; kNamesInStyles adds the words and serves styleProperty, where the property before the name removes the doubt. An existing name such as orange is a word too, but it counts today and should go on counting.

For QColorConstants I prefer a separate rule to stretching globalColour. The namespace capitalises its copies of the global colours, so the enumerator list cannot be shared without ignoring case, and ignoring case would make the rule accept spellings that do not exist. Under Svg everything is a colour, so \w+ is enough there and the rule needs no copy of the SVG names. Transparent is absent from the alternatives on purpose: it means "no colour", exactly like Qt::transparent, which globalColour does not list either. The scoped enumerator needs only an optional GlobalColor:: in globalColour.

The new rule runs on layers.code and cuts its literal from layers.plain, as globalColour does. Code has the insides of strings blanked, so a text that mentions QColorConstants::White is not taken for a use of it, and neither is a comment. The directive using namespace QColorConstants::Svg names no colour and is not matched, because the rule wants :: and a name after Svg. Names reached through such a directive carry no prefix, and a bare identifier like snow could be any variable, so I do not try to guess at them.

With the present rules, the setColor line above gives no hit; with the new ones it gives one hit whose literal is QColorConstants::White. The text "color: tomato" likewise goes from no hit to one, with the literal color: tomato. The text "darkblue" on its own becomes a hit through nameAlone, quotes included, while "Peru" on its own yields nothing before or after. QColorConstants::Transparent also yields nothing in either case.

One existing result can shift. styleProperty is lazy and stops at the first name it knows, so "background: tomato white" is reported today up to white and will be reported up to tomato. The declaration is still one hit, but its literal is shorter, and an allowance that quotes the longer text would no longer match. Declarations with an SVG name in front of a basic one are probably rare, and the shorter literal follows from the same first-name behaviour, so I accept this.

The longer alternation needs no particular order. If gold were tried before goldenrod, the lookahead would refuse gold because an e follows, and the engine would go on to the longer name; nameAlone gets the same effect from its closing quote. File names remain safe for the same reason as before: linen.png after a background property has a dot behind linen, and :/snow has a slash in front of snow, so both are refused. Case is still ignored for style names, which suits Qt, where Tomato and tomato are the same colour.

The wider net applies to the real screens as soon as it exists, since tst_colour_literals runs the check over the source tree with its own list of skipped files and allowances. I expect few findings or none there, but that still has to be checked. Anything that does turn up is either a colour that belongs in the theme or a case for an allowance with its reason. The interface of the scan does not change, so the test needs no adaptation to compile.

A test should pin down both directions. On the finding side I want QColorConstants::White, QColorConstants::Svg::tomato, Qt::GlobalColor::red, "color: whitesmoke", "border: 1px solid plum" and the lone text "darkblue", each with its exact literal. On the silent side I want QColorConstants::Transparent, the lone texts "Peru" and "Chocolate", a constant inside a comment, and a background that refers to linen.png. The pair of "Peru" alone and "color: peru" matters most, because it guards the split between the two lists.

@@ -4,6 +4,8 @@
  * the spans and drops those lying inside another. check walks the screen sources, feeds each to
  * literalsIn and sets the hits against the allowances. Offsets are the shared currency: a match
  * found in one layer is cut out of another at the same position.
+ * Colour names come in three lists: most count wherever a text consists of one, while those that
+ * are also everyday words need a style property or a QColor around them.
  */
 #include "support/colour_literal_scan.h"
 
@@ -131,6 +133,36 @@
 const QString kColourNames = QStringLiteral(
     "white|black|red|green|blue|yellow|orange|gray|grey|silver|navy|purple|teal|maroon|lime|aqua|fuchsia|olive|"
     "pink|brown|cyan|magenta|gold|darkgray|darkgrey|lightgray|lightgrey");
+// The further SVG names that are hardly ever written for anything but a colour, so a text that
+// consists of one is taken for a colour, as with the names above.
+const QString kSvgColourNames = QStringLiteral(
+    "aliceblue|cadetblue|cornflowerblue|dodgerblue|midnightblue|powderblue|royalblue|skyblue|"
+    "slateblue|steelblue|"
+    "forestgreen|greenyellow|lawngreen|limegreen|olivedrab|seagreen|springgreen|yellowgreen|"
+    "blueviolet|firebrick|hotpink|indianred|orangered|"
+    "burlywood|rosybrown|saddlebrown|sandybrown|"
+    "antiquewhite|floralwhite|ghostwhite|navajowhite|whitesmoke|"
+    "blanchedalmond|cornsilk|lavenderblush|lemonchiffon|mintcream|mistyrose|oldlace|papayawhip|"
+    "peachpuff|"
+    "dimgray|dimgrey|gainsboro|slategray|slategrey|"
+    "darkblue|darkcyan|darkgoldenrod|darkgreen|darkkhaki|darkmagenta|darkolivegreen|darkorange|"
+    "darkorchid|darkred|darksalmon|darkseagreen|darkslateblue|darkslategray|darkslategrey|"
+    "darkturquoise|darkviolet|"
+    "deeppink|deepskyblue|"
+    "lightblue|lightcoral|lightcyan|lightgoldenrodyellow|lightgreen|lightpink|lightsalmon|"
+    "lightseagreen|lightskyblue|lightslategray|lightslategrey|lightsteelblue|lightyellow|"
+    "mediumaquamarine|mediumblue|mediumorchid|mediumpurple|mediumseagreen|mediumslateblue|"
+    "mediumspringgreen|mediumturquoise|mediumvioletred|"
+    "palegoldenrod|palegreen|paleturquoise|palevioletred");
+// The SVG names that are everyday words as well: a text "Peru" may be a country and "Chocolate" a
+// product. Alone they prove nothing; after a style property they are colours.
+const QString kSvgWordNames = QStringLiteral(
+    "aquamarine|azure|beige|bisque|chartreuse|chocolate|coral|crimson|goldenrod|honeydew|indigo|"
+    "ivory|khaki|lavender|linen|moccasin|orchid|peru|plum|salmon|seashell|sienna|snow|tan|thistle|"
+    "tomato|turquoise|violet|wheat");
+// The names that make a whole text a colour, and those that count after a style property.
+const QString kNamesAlone = kColourNames + QLatin1Char('|') + kSvgColourNames;
+const QString kNamesInStyles = kNamesAlone + QLatin1Char('|') + kSvgWordNames;
 // Takes 0x2F, 1'000, 0.5f and 12u alike. It has no anchors, so it can be set into longer rules;
 // `number` adds them.
 const QString kNumber = QStringLiteral(R"re([-+]?(?:0[xX][0-9A-Fa-f']+|\d[\d']*(?:\.\d*)?(?:[eE][-+]?\d+)?)[uUlLfF]*)re");
@@ -162,19 +194,30 @@
     static const QRegularExpression hexBytes(QStringLiteral(
         R"re((?:\b\w+\s*)?[({]\s*0[xX][0-9A-Fa-f]{2}\s*,\s*0[xX][0-9A-Fa-f]{2}\s*,\s*0[xX][0-9A-Fa-f]{2})re"
         R"re((?:\s*,\s*[^,(){};]+)?\s*[)}])re"));
+    // The enumerators may also be written with their scope, as in Qt::GlobalColor::white.
     static const QRegularExpression globalColour(QStringLiteral(
-        R"re(\bQt::(?:white|black|red|darkRed|green|darkGreen|blue|darkBlue|cyan|darkCyan|magenta|darkMagenta|)re"
+        R"re(\bQt::(?:GlobalColor::)?)re"
+        R"re((?:white|black|red|darkRed|green|darkGreen|blue|darkBlue|cyan|darkCyan|magenta|darkMagenta|)re"
         R"re(yellow|darkYellow|gray|darkGray|lightGray|color0|color1)\b)re"));
+    // QColorConstants repeats the global colours with a capital and keeps the SVG colours under Svg,
+    // where every name is a colour. Its Transparent is left out, as Qt::transparent is above: it
+    // means "no colour".
+    static const QRegularExpression constantColour(QStringLiteral(
+        R"re(\bQColorConstants::(?:Svg::\w+|)re"
+        R"re(White|Black|Red|DarkRed|Green|DarkGreen|Blue|DarkBlue|Cyan|DarkCyan|Magenta|DarkMagenta|)re"
+        R"re(Yellow|DarkYellow|Gray|DarkGray|LightGray|Color0|Color1)\b)re"));
     // In "border: 1px solid black" the lazy part takes " 1px solid " and the name ends the match.
     // A name next to a dot, slash or hyphen is refused, so white.png is a file and not a colour.
+    // The same test lets "whitesmoke" match as a whole, although "white" is tried before it.
     static const QRegularExpression styleProperty(QStringLiteral(
         R"re((?<![\w-])(?:[a-z]+-)*(?:color|background|border(?:-[a-z]+)*|outline)\s*:[^;}"\n]*?)re"
-        R"re((?<![\w./-])(?:%1)(?![\w./-]))re").arg(kColourNames), QRegularExpression::CaseInsensitiveOption);
+        R"re((?<![\w./-])(?:%1)(?![\w./-]))re").arg(kNamesInStyles), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression styleFunction(
         QStringLiteral(R"re((?<![\w-])(?:rgba?|hsla?|hsva?)\(\s*%1\s*,[^)"\n]*\))re").arg(kNumber),
         QRegularExpression::CaseInsensitiveOption);
     // The lookbehind refuses an escaped quote, which does not start a literal.
-    static const QRegularExpression nameAlone(QStringLiteral(R"re((?<!\\)"(?:%1)")re").arg(kColourNames),
+    // Names that are everyday words are not among these, so a text "Plum" may be a fruit.
+    static const QRegularExpression nameAlone(QStringLiteral(R"re((?<!\\)"(?:%1)")re").arg(kNamesAlone),
                                               QRegularExpression::CaseInsensitiveOption);
 
     const ColourScanLayers layers = colourScanLayers(text);
@@ -197,6 +240,7 @@
     collect(colourFromNumbers, layers.code, layers.plain, &number);
     collect(hexBytes, layers.code, layers.plain);
     collect(globalColour, layers.code, layers.plain);
+    collect(constantColour, layers.code, layers.plain);
     collect(styleProperty, layers.texts, layers.plain);
     collect(styleFunction, layers.texts, layers.plain);
     collect(nameAlone, layers.texts, layers.plain);
